The eight-lane AVX-512 kernel spells out the same work by hand in several places. Choosing lane by lane between two numbers is written field by field in the sum's operand ordering and twice more, interleaved, in the orbit step for zero parts of c. The sum also carries its signed limbs with two identical loops. A slip in one field, such as the sign, would be easy to make and hard to spot. Please have each of these two jobs stated once and used wherever the sum and the orbit step need it. Results, declined lanes and the public interface must stay exactly as they are.

A number in registers is a Num8: five limb vectors in d, an exponent vector e and a sign mask negative. Choosing between two such numbers per lane therefore means three different operations: a masked move on each limb, a masked move on the exponent, and an and/or on the sign bits. Nothing in the present code says that these belong together, so the places that need the choice write all three out again.

Add8 does it to order its operands. The swap mask marks the lanes where b.e is greater than a.e. From it the code fills x[k + 1] and y[k + 1] with opposite choices, then derives ex and ey the same way, and finally x_negative with the and/or form. That is one decision spread over five expressions, and in each of them the reader has to check which operand is the default and which one the mask brings in.

Steps does it twice more. In lanes marked in cI_zero the new imaginary part has to be product rather than product plus cI, and in lanes marked in cR_zero the new real part has to be difference rather than difference plus cR. The two selections are interleaved: one loop handles the limbs of both, followed by two exponent lines and two sign lines. Swapping product and difference, or the two masks, in any one of them would compile and go wrong only for orbits with a zero part of c.

The other repetition is in Add8 after the limbwise addition or subtraction. Each of the limbs 0 to 4 passes its signed carry to the next one and keeps its low 52 bits. If the top limb then turns out negative, the six limbs are negated and exactly the same loop runs again. The two copies must agree, because the code after them expects the same form whichever path a lane takes.

I want two inline helpers beside Load and Store. Select(a, take_b, b) returns the lanes of b where the mask is set and those of a elsewhere, for limbs, exponent and sign together. CarryUp(r) does the signed carry on the six limbs of a sum. Both use LANES_INLINE like the helpers around them, and their loops keep the unroll pragma, so they should probably compile to much the same instructions as now. The compiler has to drop one unused value, the sign of the operand with the smaller exponent, which Add8 does not read.

In Add8, larger becomes Select(a, swap, b) and smaller becomes Select(b, swap, a). Take a lane where a.e is 3 and b.e is 5, with a negative and b positive. The swap bit is set, so today ex is 5, ey is 3 and x_negative is 0, because the sign comes from b. With Select, larger is b in that lane, which gives the same 5 and 0, while smaller.e is 3. With equal exponents the swap bit is clear and larger is a, even if b has the greater significand; the negation after the first carry still deals with that case, so the names refer to exponents only. I keep ex, ey and x_negative as locals so that the rest of the function reads as before.

For the carry, suppose a lane has r[0] equal to -1 and r[1] equal to 7 after the subtraction. The arithmetic shift gives a carry of -1, so r[1] becomes 6 and r[0] becomes 2^52 - 1. CarryUp performs the same two operations in the same order, so it gives the same pair. It has to stay with SignedCarryOf: a logical shift would turn that borrow into a large positive carry. The top limb r[5] is not masked, since its sign is what below_zero tests.

In Steps the two selections become the values assigned to zR and zI, so new_i and new_r are no longer modified and can be const. The point where this happens matters: it stays after the check of ok against active, so a declined step still breaks out before zR, zI or absz changes. The ok_i and ok_r handling also stays, because a lane with a zero part must not be declined on account of a sum that it does not use.

I considered passing the masks into Add8 so that it would skip a zero operand itself. That would mix the orbit's rule about c into a general sum and would have to cover the declined mask as well, which is a larger change for no gain here. A template over the number of limbs for the carry is also more than two calls on the same six-limb array need.

No result should differ, so the tests should compare against MPFR bit for bit. For Add, one pack should mix lanes with a.e above, below and equal to b.e, with both sign combinations, including equal exponents where the second significand is greater. For Steps, some lanes should have a zero cR, some a zero cI, some both and some neither, so that a mistaken mask shows in the limbs, exponent or sign. A declined step should leave the orbits at the last completed step.

@@ -112,6 +112,25 @@
   p.negative = n.negative;
 }
 
+// b in the lanes of take_b, a in the others.
+LANES_INLINE Num8 Select(const Num8& a, __mmask8 take_b, const Num8& b) {
+  Num8 n;
+#pragma GCC unroll 16
+  for (int k = 0; k < 5; ++k) n.d[k] = _mm512_mask_mov_epi64(a.d[k], take_b, b.d[k]);
+  n.e = _mm512_mask_mov_epi64(a.e, take_b, b.e);
+  n.negative = (a.negative & ~take_b) | (b.negative & take_b);
+  return n;
+}
+
+// Carries the six signed limbs of a sum: the lower five keep 52 bits each, the top one the sign.
+LANES_INLINE void CarryUp(V r[6]) {
+#pragma GCC unroll 16
+  for (int k = 0; k < 5; ++k) {
+    r[k + 1] = _mm512_add_epi64(r[k + 1], SignedCarryOf(r[k]));
+    r[k] = Low52(r[k]);
+  }
+}
+
 // The lanes whose exponent MPFR's default range holds.
 LANES_INLINE __mmask8 InRange(V e) {
   return _mm512_cmpge_epi64_mask(e, Splat(static_cast<uint64_t>(kMinExp))) &
@@ -224,16 +243,16 @@
 // result without a bit in the top limb (zero, or 32 bits or more cancelled) is declined.
 LANES_INLINE Num8 Add8(const Num8& a, const Num8& b, __mmask8& ok) {
   const __mmask8 swap = _mm512_cmpgt_epi64_mask(b.e, a.e);
+  const Num8 larger = Select(a, swap, b), smaller = Select(b, swap, a);  // by exponent
   V x[6], y[6];
   x[0] = y[0] = Zero();
 #pragma GCC unroll 16
   for (int k = 0; k < 5; ++k) {
-    x[k + 1] = _mm512_mask_mov_epi64(a.d[k], swap, b.d[k]);
-    y[k + 1] = _mm512_mask_mov_epi64(b.d[k], swap, a.d[k]);
-  }
-  const V ex = _mm512_mask_mov_epi64(a.e, swap, b.e);
-  const V ey = _mm512_mask_mov_epi64(b.e, swap, a.e);
-  const __mmask8 x_negative = (a.negative & ~swap) | (b.negative & swap);
+    x[k + 1] = larger.d[k];
+    y[k + 1] = smaller.d[k];
+  }
+  const V ex = larger.e, ey = smaller.e;
+  const __mmask8 x_negative = larger.negative;
   const __mmask8 subtract = a.negative ^ b.negative;
 
   // The difference d of the exponents (at most 300 is as good as any more), d = 52·q + s.
@@ -267,20 +286,12 @@
 #pragma GCC unroll 16
   for (int k = 0; k < 6; ++k)
     r[k] = _mm512_mask_sub_epi64(_mm512_add_epi64(x[k], y[k]), subtract, x[k], y[k]);
-#pragma GCC unroll 16
-  for (int k = 0; k < 5; ++k) {
-    r[k + 1] = _mm512_add_epi64(r[k + 1], SignedCarryOf(r[k]));
-    r[k] = Low52(r[k]);
-  }
+  CarryUp(r);
   const __mmask8 below_zero = _mm512_cmplt_epi64_mask(r[5], Zero());
   if (below_zero != 0) [[unlikely]] {
 #pragma GCC unroll 16
     for (int k = 0; k < 6; ++k) r[k] = _mm512_mask_sub_epi64(r[k], below_zero, Zero(), r[k]);
-#pragma GCC unroll 16
-    for (int k = 0; k < 5; ++k) {
-      r[k + 1] = _mm512_add_epi64(r[k + 1], SignedCarryOf(r[k]));
-      r[k] = Low52(r[k]);
-    }
+    CarryUp(r);
   }
   ok &= _mm512_test_epi64_mask(r[5], r[5]);
 
@@ -334,28 +345,20 @@
     const Num8 tmp = Square8(zI, ok);
     const Num8 product = Multiply8(Twice(zR, ok), zI, ok);
     __mmask8 ok_i = ok;
-    Num8 new_i = Add8(product, cI, ok_i);
+    const Num8 new_i = Add8(product, cI, ok_i);
     ok = (ok_i | o.cI_zero) & ok;
     const Num8 new_abs = Add8(Square8(zR, ok), tmp, ok);
     const Num8 difference = Add8(new_abs, Negated(Twice(tmp, ok)), ok);
     __mmask8 ok_r = ok;
-    Num8 new_r = Add8(difference, cR, ok_r);
+    const Num8 new_r = Add8(difference, cR, ok_r);
     ok = (ok_r | o.cR_zero) & ok;
     if ((ok & active) != active) {
       run.declined = static_cast<Mask>(active & ~ok);
       break;
     }
-#pragma GCC unroll 16
-    for (int k = 0; k < 5; ++k) {
-      new_i.d[k] = _mm512_mask_mov_epi64(new_i.d[k], o.cI_zero, product.d[k]);
-      new_r.d[k] = _mm512_mask_mov_epi64(new_r.d[k], o.cR_zero, difference.d[k]);
-    }
-    new_i.e = _mm512_mask_mov_epi64(new_i.e, o.cI_zero, product.e);
-    new_r.e = _mm512_mask_mov_epi64(new_r.e, o.cR_zero, difference.e);
-    new_i.negative = (new_i.negative & ~o.cI_zero) | (product.negative & o.cI_zero);
-    new_r.negative = (new_r.negative & ~o.cR_zero) | (difference.negative & o.cR_zero);
-    zR = new_r;
-    zI = new_i;
+    // A zero part of c is not added.
+    zR = Select(new_r, o.cR_zero, difference);
+    zI = Select(new_i, o.cI_zero, product);
     absz = new_abs;
     ++run.steps;
     // absz = 0.d·2^e with 1/2 <= 0.d < 1 is below 4 exactly when e <= 2.
